The I/O tests do more set-up work than they need. The block-size conversion test opens the same grid again for every block size, and numbered grids go through a second, larger array of samples. Make this set-up cheaper, with the same grid bytes and checks.

Two pieces of set-up sit inside loops. In the conversion test, `OpenGrid open(bytes, Source::file)` stands in the inner loop, so each entry of `rows` sets up the same grid eight times, once per block size. Each one probably costs a temporary folder, a file write and an open. The grid bytes depend on neither the format nor the block size, so this work is pure repetition. In `numbered_grid`, each sample is pushed into a `std::vector<std::int32_t>` that grows without a reservation, and `grid_bytes` then turns that vector into the string that is returned.

For the conversion test, I open the grid once, before both loops. This is safe because a seekable file is read with `pread(2)` at offsets counted from the grid's start, so one pass leaves nothing behind for the next. The `GridReader` also stays inside the loop, so each run starts with fresh reader state. I leave the block vector there too: its exact size of `block_size + block_slack` is useful when a memory checker runs, and sharing one large block would hide an overrun. Since every run now depends on one descriptor, I check it with `ASSERT_GE` before the loops, so a failed open stops the test at once instead of failing in each run.

For `numbered_grid`, a `reserve` call would avoid the regrowth but keep the intermediate array. Writing the two bytes of each sample straight into a string of the final size removes both costs. The high byte goes first, because grid files are big-endian and `grid_bytes` writes them that way. The formula is unchanged, and the narrowing to `std::uint16_t` still keeps the low 16 bits.

For a 3000 x 10 grid, the present code fills 30000 four-byte elements, or 120000 bytes, before it produces the 60000-byte result; the new code fills only the result. At index 1 the sample is 0x0202, and at index 255 the sum is 65793, which narrows to 0x0101; both versions store `02 02` and `01 01` there. An empty grid still gives an empty string. The existing comparisons already pin the converted bytes for each block size, so no new test is needed.

@@ -30,10 +30,16 @@
 // columns x rows samples numbered from 1, so that every sample and both its
 // bytes differ from their neighbours'.
 std::string numbered_grid(std::int32_t columns, std::int32_t rows) {
-    std::vector<std::int32_t> samples;
-    for (std::int64_t i = 0; i < std::int64_t{columns} * rows; ++i)
-        samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>((i + 1) * 0x0101 + i / 255)));
-    return grid_bytes(samples);
+    // Written in place, high byte first as grid_bytes does, without an array
+    // of the samples in between.
+    const std::size_t count = std::size_t(columns) * std::size_t(rows);
+    std::string bytes(count * 2, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<std::uint16_t>((i + 1) * 0x0101 + i / 255);
+        bytes[i * 2] = static_cast<char>(sample >> 8);
+        bytes[i * 2 + 1] = static_cast<char>(sample & 0xFF);
+    }
+    return bytes;
 }
 
 // The stored bytes of the region, row by row, cut out of the grid's bytes.
@@ -384,10 +390,13 @@
         {ImageFormatId::r16, hex("02 02 03 02  02 03 03 03")},
         {ImageFormatId::r16be, hex("02 02 02 03  03 02 03 03")},
     };
+    // One file for every run: it is read with pread(2), so a pass leaves
+    // nothing behind for the next.
+    OpenGrid open(bytes, Source::file);
+    ASSERT_GE(open.fd, 0);
     for (const Row& row : rows) {
         for (const std::size_t block_size : {1u, 2u, 3u, 4u, 5u, 7u, 11u, 1000u}) {
             SCOPED_TRACE(std::string(image_format(row.format).word) + " " + std::to_string(block_size));
-            OpenGrid open(bytes, Source::file);
             unsigned char buffer[6];  // every row comes in two pieces
             GridReader reader{open.fd, buffer, sizeof buffer, 4};
             std::vector<unsigned char> block(block_size + block_slack);
